The custom exam tests follow study mode only through a wrongly answered question. Nothing checks that a right answer is also told to the candidate and kept, or that an exam composed without study mode leaves an answer open to change and passes no verdict on it. Please cover both cases, so that a mix-up between the two feedback settings, or a mishandled right answer, makes a test fail.

The study mode test ends back at the first question. There it checks that choices[0] is disabled and that lastPage starts with the "Wrong" heading. Both checks concern a wrong answer. If the program judged every answer wrong, or kept only wrong ones, these lines would still pass. The opposite setting is untested as well: an exam that locked its answers without being asked to would go unnoticed here. RunController promises that, while studying, a complete answer is kept whether or not it was right, and that otherwise the last choice made counts.

For the right answer I continue the existing test instead of composing another exam. The run is at position 1 with a kept answer, so one click on Next leads to position 2, which is still unanswered. I assert that position first, because the later checks mean nothing anywhere else. The ordinary exam does need a test of its own, since the feedback setting is chosen before the exam is drawn. I set the feedback box to index 0 explicitly, so the test does not rest on which entry the window preselects.

Both cases need the number of the right choice button at a position, so a small fixture helper, RightButtonAt, works it out from the letter in the bank. For an answer "c" it gives 3, and the neighbouring wrong button is 3 % 4 + 1, that is 4. For an answer "d" it gives 4, and the wrong button wraps round to 1. The wrong key follows the same pattern: 'a' + 3 % 4 is 'd', and 'a' + 4 % 4 is 'a'. The wrong key or button is therefore always another of the four choices.

I do not know the exact wording of the page for a right answer, so I do not assert it. Checking only that the page does not start with "Wrong" would be too weak, because it also passes when no verdict is shown at all. I therefore remember lastPage before the click and require that it changes. This holds whether the remembered page is the second question or still the verdict on the first one. After that the choices must be disabled, and the key of a wrong letter must leave AnswerAt(2) at the right choice.

In the ordinary exam, with "c" as the right answer, the test clicks button 4, expects no "Wrong" heading and finds button 3 still enabled. It then clicks button 3 and expects AnswerAt(1) to be choice 3; under study mode it would stay at choice 4. Going to the next question and back must show button 3 checked and still enabled, because a lock that only took effect on returning to a question would otherwise slip through. Only the tests change, and the checks already there stay as they are.

@@ -57,6 +57,12 @@
         for (int i = 0; i < list->count(); ++i)
             list->item(i)->setCheckState(Qt::Checked);
         return *window;
+    }
+
+    // The choice button, numbered from 1, that is right at position.
+    int RightButtonAt(int position) const
+    {
+        return Bank().Question(Run().QuestionAt(position)).Answer.at(0).unicode() - u'a' + 1;
     }
 
     QString lastPage;
@@ -150,6 +156,41 @@
     Ui(*form).previousButton->click();
     EXPECT_FALSE(Ui(*form).choices[0]->isEnabled());
     EXPECT_TRUE(lastPage.startsWith(QStringLiteral("<p><b>Wrong</b></p>")));
+
+    // A right answer is told too, not as a wrong one, and kept the same way.
+    Ui(*form).nextButton->click();
+    ASSERT_EQ(Run().CurrentPosition(), 2);
+    const QString before = lastPage;
+    const int second = RightButtonAt(2);
+    Ui(*form).choices[size_t(second - 1)]->click();
+    EXPECT_NE(lastPage, before);
+    EXPECT_FALSE(lastPage.startsWith(QStringLiteral("<p><b>Wrong</b></p>"))) << lastPage.toStdString();
+    EXPECT_FALSE(Ui(*form).choices[0]->isEnabled());
+    QTest::keyClick(form.get(), char('a' + second % 4));  // a wrong letter
+    EXPECT_EQ(Run().AnswerAt(2), ChoiceOfButton(second));
+}
+
+TEST_F(CustomExamTest, WithoutStudyModeAnAnswerIsNotJudgedAndStaysOpen)
+{
+    StartWithTwoDomains();
+    CustomExamWindow& window = OpenWindowWithBothDomains();
+    Child<QSpinBox>(window, "questionCount")->setValue(3);
+    Child<QComboBox>(window, "feedback")->setCurrentIndex(0);
+    Child<QPushButton>(window, "startCustomExam")->click();
+    ASSERT_EQ(Bank().Count(), 3);
+    form->Exam().StartRun();
+
+    const int right = RightButtonAt(1);
+    Ui(*form).choices[size_t(right % 4)]->click();  // a wrong choice
+    EXPECT_FALSE(lastPage.startsWith(QStringLiteral("<p><b>Wrong</b></p>"))) << lastPage.toStdString();
+    EXPECT_TRUE(Ui(*form).choices[size_t(right - 1)]->isEnabled());
+    Ui(*form).choices[size_t(right - 1)]->click();
+    EXPECT_EQ(Run().AnswerAt(1), ChoiceOfButton(right));  // the last choice counts
+    // Back from the next question, the answer is shown and still open.
+    Ui(*form).nextButton->click();
+    Ui(*form).previousButton->click();
+    EXPECT_TRUE(Ui(*form).choices[size_t(right - 1)]->isChecked());
+    EXPECT_TRUE(Ui(*form).choices[size_t(right - 1)]->isEnabled());
 }
 
 }  // namespace
